The guide legend describes the airroll arrow and the segment line with the same words however the plugin draws them. With `qdr_arr1_swtchAxisDir` on, the arrow is reversed, yet the legend still says "the spin axis". With `qdr_segmentMix` on, the segment line's outer end moves along the spin, and the legend does not mention it. Make the meaning of these two guides follow their switch. A frame whose switch differs from the shared legend should count as different, and its note should say which of the two guides changed and how. Texts with both switches off stay as they are.

The legend exists so that a reader can look at a coloured line in the picture and know what it shows. Each entry carries a `meaning` for that purpose, and today it comes from four constants. `kAirrollMeaning` is always "the spin axis, longer with faster spin", and `kSegmentLineMeaning` is always "towards the stick from the ring's centre". No console variable influences either text.

Two of the plugin's variables do change what those guides show. `plugin_variables.h` describes `cvar::kAirrollSwitchDirection` as "airroll arrow reversed" and `cvar::kSegmentMix` as "segment line's outer end moved along the spin". With the first one on, the arrow points the opposite way from the axis that the legend names, so someone reading the direction of spin from it gets the wrong answer. With the second one on, the line no longer simply leans towards the stick, and the legend gives no reason for the deviation.

The second half of the problem is in `sameEntry`. It deliberately skips `meaning`, and its comment gives the reason: the text is fixed for each entry name. That holds only while the constants are unconditional. Once the text depends on a switch, two entries can agree in name, swatches and `on` and still describe different guides. The comparison therefore has to include `meaning`, and the comment has to go.

I want the words for a guide in one place, so I replace the four constants with a small `GuideWords` record per guide. It holds the name, the usual meaning and, for the two guides that need it, the variable that changes the guide, the meaning with that variable on, and a short remark for each position of the switch. The rotation arrow and the ring leave those extra members null. A helper, `meaningOf`, then picks the text. It checks `changedBy` for null before it calls `isOn`, because `find` takes a `std::string_view` and must not be built from a null pointer.

An alternative is to write two conditionals directly in `legendWith` and leave the constants alone. That is shorter for the legend itself, but the difference note also needs words for the same switches, and they would end up in a second list of conditions. With the record, the entry name, both meanings and both remarks stand together, and a later change to one of them is made next to the others.

I leave the two extend switches out on purpose. They draw an arrow's line backwards as well, but that line still lies on the same axis, so "the car's forward axis" and "the spin axis" remain true. The preview also turns both of them on by default through `kPreviewGuides`, so adding words for them would lengthen nearly every legend without correcting anything.

Take the first example: `qdr_arr1_swtchAxisDir` is 1 and every other variable has its default. Under the present lines, the airroll entry's meaning is "the spin axis, longer with faster spin", exactly as with the value 0. Under the new lines it becomes "the spin axis reversed, longer with faster spin". The value 0 keeps today's text, and so does a variable that is not registered, since `isOn` counts that as off.

The highlighter's swap needs some care, because it also concerns the airroll arrow. The swap exchanges colours only: `rotationDrawn` and `airrollDrawn` select which colour variables are read, while each arrow's enabling switch stays its own. The direction switch belongs to the airroll arrow in the same way, so the meaning must be tied to the entry and not to the colours. Passing `kAirrollWords` to the second `arrowEntry` call does that whether `swapped` is true or false.

Including `meaning` in `sameEntry` also reaches the callers of that comparison. `legendDifference` uses `sameEntries`, and `mostDrawnLegend` probably counts equal legends through it too. Frames with a different `qdr_segmentMix` value therefore no longer count as sharing a legend, which is the wanted result: a legend that says "towards the stick" should not be counted as matching a frame where the line is moved.

Detecting the difference is not enough, because the note must explain it. The overview sheet passes a flag to `entryHeading` that decides whether the meaning is written at all. If a frame's differing entries are listed there by name only, the reader would see "segment line" with an unchanged colour and a note saying "here: this frame's values", and could not tell what is different. I therefore append a remark in parentheses to the words "this frame's values". It is short because the note is meant to be one line.

The second example shows this. The shared legend has `qdr_segmentMix` at 0, one frame has it at 1, and the swap state and all colours are equal. Today `sameEntry` returns true for the segment line, so `difference.entries` is empty and the function returns with an empty note. With the new comparison, the entry is listed and the note reads "here: this frame's values (segment line moved along the spin)". In the opposite case, where the shared legend has 1 and the frame has 0, the remark is "segment line not moved along the spin".

The three branches of the note still divide the cases correctly. If the swap state differs and `frame.otherSwap` equals `shown`, the meanings are equal too, because both legends of a frame are built from the same variables. The pure swap note therefore never needs a remark. If the swap state and a meaning both differ, `sameEntries` is now false and the last branch gives the swap's words, "and this frame's values", and the remark. When only colours or `on` differ, `meaningRemarks` returns an empty string and the two texts are the same as before.

Two edge cases remain. `shown` can have no entries, since `mostDrawnLegend` returns an empty legend for no input, so the remark loop stops at the shorter of the two entry lists. A guide that is switched off still takes part in the comparison with its meaning. That matches how `sameEntry` treats colours, which it compares regardless of `on`, and the entry's `on` flag is still there to tell the reader that the guide is off.

Tests should pin both meanings with their switch at 0 and at 1, and the airroll meaning again with the swap in force. For `legendDifference`, they should check the remark in both directions, both guides changing at once, which gives "(airroll arrow reversed, segment line moved along the spin)", and a changed direction combined with a swap. One more case should confirm that a frame differing only in a colour still gets exactly "here: this frame's values". No signature in `legend.h` changes, so `live_painter.cpp` and `overview_sheet.cpp` pick up the new words through the calls they already make.

@@ -2,9 +2,10 @@
  * Builds the guide legend from console variables. There are four entries in fixed order: the
  * rotation and airroll arrows with line and tip colours, the ring (one custom colour or four fixed
  * arcs), and the segment line. The arrows trade colours when the highlighter is on and lateral
- * input is exactly zero. frameLegend builds a frame's legend both ways, and mostDrawnLegend picks
- * the legend most frames share. legendDifference then explains in words why a frame departs from
- * that shared legend.
+ * input is exactly zero. What the airroll arrow and the segment line are said to show follows the
+ * switch that reverses the one and moves the other's outer end. frameLegend builds a frame's legend
+ * both ways, and mostDrawnLegend picks the legend most frames share. legendDifference then explains
+ * in words why a frame departs from that shared legend.
  */
 #include "sandbox/render/legend.h"
 
@@ -27,10 +28,34 @@
 const RingArc kRingArcs[4] = {
     {{255, 0, 0, 255}, "right"}, {{255, 255, 0, 255}, "up"}, {{0, 0, 255, 255}, "left"}, {{0, 255, 0, 255}, "down"}};
 
-constexpr const char* kRotationMeaning = "the car's forward axis";
-constexpr const char* kAirrollMeaning = "the spin axis, longer with faster spin";
-constexpr const char* kRingMeaning = "each arc lit as the stick leans its way; up lifts the nose";
-constexpr const char* kSegmentLineMeaning = "towards the stick from the ring's centre";
+// A guide's words: its name and what it shows. Where a switch changes what the guide shows, and not
+// only its colours, the words for the switched guide stand beside the usual ones.
+struct GuideWords {
+  const char* name;
+  const char* meaning;
+  const char* changedBy = nullptr;       // the switch's variable; null when no switch changes the meaning
+  const char* changedMeaning = nullptr;  // what the guide shows with the switch on
+  const char* changedRemark = nullptr;   // for a frame with the switch on, beside a legend with it off
+  const char* usualRemark = nullptr;     // for a frame with the switch off, beside a legend with it on
+};
+
+constexpr GuideWords kRotationWords{"rotation arrow", "the car's forward axis"};
+constexpr GuideWords kAirrollWords{"airroll arrow",
+                                   "the spin axis, longer with faster spin",
+                                   cvar::kAirrollSwitchDirection,
+                                   "the spin axis reversed, longer with faster spin",
+                                   "airroll arrow reversed",
+                                   "airroll arrow not reversed"};
+constexpr GuideWords kRingWords{"ring", "each arc lit as the stick leans its way; up lifts the nose"};
+constexpr GuideWords kSegmentLineWords{"segment line",
+                                       "towards the stick from the ring's centre",
+                                       cvar::kSegmentMix,
+                                       "towards the stick from the ring's centre, its outer end moved along the spin",
+                                       "segment line moved along the spin",
+                                       "segment line not moved along the spin"};
+
+// The guides whose meaning follows a switch.
+constexpr const GuideWords* kSwitchedGuides[] = {&kAirrollWords, &kSegmentLineWords};
 
 // A variable that is not registered counts as off.
 bool isOn(const ConsoleVariables& cvars, const char* name) {
@@ -50,8 +75,9 @@
 }
 
 bool sameEntry(const LegendEntry& a, const LegendEntry& b) {
-  // `meaning` is not compared, since it is fixed text for each entry name.
-  if (a.name != b.name || a.on != b.on || a.swatches.size() != b.swatches.size()) return false;
+  // `meaning` is compared too: a switch can change what a guide shows while its colours stay.
+  if (a.name != b.name || a.meaning != b.meaning || a.on != b.on) return false;
+  if (a.swatches.size() != b.swatches.size()) return false;
   for (std::size_t i = 0; i < a.swatches.size(); ++i) {
     const LegendSwatch& x = a.swatches[i];
     const LegendSwatch& y = b.swatches[i];
@@ -72,6 +98,22 @@
   for (std::size_t i = 0; i < shown.entries.size(); ++i)
     if (i >= base.entries.size() || !sameEntry(base.entries[i], shown.entries[i])) changed.push_back(shown.entries[i]);
   return changed;
+}
+
+// The remarks on the guides that show something else in `drawn` than in `base`, in entry order and in
+// parentheses after a space: " (airroll arrow reversed)". Empty when no meaning differs.
+std::string meaningRemarks(const Legend& base, const Legend& drawn) {
+  std::string remarks;
+  for (std::size_t i = 0; i < drawn.entries.size() && i < base.entries.size(); ++i) {
+    const LegendEntry& entry = drawn.entries[i];
+    if (entry.meaning == base.entries[i].meaning) continue;
+    for (const GuideWords* words : kSwitchedGuides) {
+      if (entry.name != words->name) continue;
+      if (!remarks.empty()) remarks += ", ";
+      remarks += entry.meaning == words->changedMeaning ? words->changedRemark : words->usualRemark;
+    }
+  }
+  return remarks.empty() ? remarks : " (" + remarks + ")";
 }
 
 // Every swatch that looks like a swatch of another entry carries its value. Swatches of one entry are
@@ -86,9 +128,18 @@
           if (looksAlike(a.color, b.color)) a.showValue = b.showValue = true;
 }
 
-LegendEntry arrowEntry(const ConsoleVariables& cvars, const char* name, const char* meaning, const char* enabled,
-                       const char* line, const char* tip) {
-  return {name, meaning, {{colorOf(cvars, line), "line"}, {colorOf(cvars, tip), "tip"}}, isOn(cvars, enabled)};
+// What the guide shows with the values in `cvars`.
+const char* meaningOf(const ConsoleVariables& cvars, const GuideWords& words) {
+  const bool changed = words.changedBy != nullptr && isOn(cvars, words.changedBy);
+  return changed ? words.changedMeaning : words.meaning;
+}
+
+LegendEntry arrowEntry(const ConsoleVariables& cvars, const GuideWords& words, const char* enabled, const char* line,
+                       const char* tip) {
+  return {words.name,
+          meaningOf(cvars, words),
+          {{colorOf(cvars, line), "line"}, {colorOf(cvars, tip), "tip"}},
+          isOn(cvars, enabled)};
 }
 
 Legend legendWith(const ConsoleVariables& cvars, bool swapped) {
@@ -101,19 +152,20 @@
   // while its own switch is still read.
   const char** rotationDrawn = swapped ? airroll : rotation;
   const char** airrollDrawn = swapped ? rotation : airroll;
-  legend.entries.push_back(arrowEntry(cvars, "rotation arrow", kRotationMeaning, cvar::kRotationArrowEnabled,
-                                      rotationDrawn[0], rotationDrawn[1]));
-  legend.entries.push_back(arrowEntry(cvars, "airroll arrow", kAirrollMeaning, cvar::kAirrollArrowEnabled,
-                                      airrollDrawn[0], airrollDrawn[1]));
-  LegendEntry ring{"ring", kRingMeaning, {}, isOn(cvars, cvar::kSegmentEnabled)};
+  // The meaning stays with the arrow as well: a reversed airroll arrow is reversed in either colours.
+  legend.entries.push_back(
+      arrowEntry(cvars, kRotationWords, cvar::kRotationArrowEnabled, rotationDrawn[0], rotationDrawn[1]));
+  legend.entries.push_back(
+      arrowEntry(cvars, kAirrollWords, cvar::kAirrollArrowEnabled, airrollDrawn[0], airrollDrawn[1]));
+  LegendEntry ring{kRingWords.name, meaningOf(cvars, kRingWords), {}, isOn(cvars, cvar::kSegmentEnabled)};
   if (isOn(cvars, cvar::kSegmentCustomColor)) {
     ring.swatches.push_back({colorOf(cvars, cvar::kSegmentCustomColorColor), "every arc"});
   } else {
     for (const RingArc& arc : kRingArcs) ring.swatches.push_back({arc.color, arc.side});
   }
   legend.entries.push_back(ring);
-  legend.entries.push_back({"segment line",
-                            kSegmentLineMeaning,
+  legend.entries.push_back({kSegmentLineWords.name,
+                            meaningOf(cvars, kSegmentLineWords),
                             {{colorOf(cvars, cvar::kSegmentLineColor), ""}},
                             isOn(cvars, cvar::kSegmentLineEnabled)});
   // Marking runs after all four entries exist, so every pair of entries is compared.
@@ -190,15 +242,17 @@
   // A swap between two arrows of one colour changes nothing to see.
   if (difference.entries.empty()) return difference;
   // The note says whether the swap state differs, whether flipping the swap alone would match
-  // `shown`, or whether the frame's own values differ too.
+  // `shown`, or whether the frame's own values differ too. A guide that shows something else is
+  // named after the values, since its colours may be the same as in `shown`.
   const bool swapDiffers = frame.drawn.swapped != shown.swapped;
   const char* swap = frame.drawn.swapped ? "highlighter swap (no lateral input)" : "arrows in their own colours";
+  const std::string values = "this frame's values" + meaningRemarks(shown, frame.drawn);
   if (!swapDiffers)
-    difference.note = "here: this frame's values";
+    difference.note = fmt::format("here: {}", values);
   else if (sameEntries(shown, frame.otherSwap))
     difference.note = fmt::format("here: {}", swap);
   else
-    difference.note = fmt::format("here: {} and this frame's values", swap);
+    difference.note = fmt::format("here: {} and {}", swap, values);
   return difference;
 }
 
